The pesquisa fuzz target does not check the patterns that barrasLiterais prepares for a caller's own LIKE. Have it confirm, for every input, that such a pattern read with PostgreSQL's default escape character means exactly the search value, so that typed backslashes match themselves.

For each input, LLVMFuzzerTestOneInput builds one Filtro and hands it to verificaEstrutura, verificaValor and verificaEnvoltorio. The end of verificaValor confirms that f.valor survives BoundValues unchanged, which is what the dialogs' own filter needs, because that filter compares with LIKE without an escape character. A caller with its own "LIKE :param" gets PostgreSQL's default escape instead, and barrasLiterais exists for that case by doubling the backslashes. None of the three checks exercises that promise, so a mistake there would pass unnoticed by this target.

I want to read the result the way the server does: a backslash must be followed by another backslash, the pair stands for one, and any other character stands for itself. The text read that way must equal f.valor. I could compare against f.valor with its backslashes replaced by pairs, but that would probably just repeat the implementation. Reading the pattern back tests its meaning, and it also catches a lost or altered % or _.

Take the typed text a\b with "Contendo" in the identical mode. f.valor is %a\b%, and today the run ends without looking at its escaped form. With the new check, barrasLiterais must give %a\\b%, which reads back as %a\b%. If the backslash stayed single, the character after it would be b and the run would abort. The end of the text matters most: a\ with "Iniciado" gives a\%, where a single backslash would turn the wildcard into a plain percent sign. With "Finalizado" the value is %a\, and a single backslash there would have nothing after it, so the bounds test has to come before the second character is read.

The check belongs in its own function, because verificaValor returns early when the value is empty or holds a NUL, and neither case is a reason to skip this one. An empty value simply reads back as empty. Operators that are not patterns can go through it too, since a value without wildcards is still a valid LIKE pattern. The check only needs the Filtro, so the layout of the input bytes does not change and an existing corpus keeps its meaning.

@@ -91,6 +91,21 @@
     FUZZ_CHECK(QString::fromUtf8(bound.values()[0]) == f.valor, f.valor);
 }
 
+// A caller's own LIKE reads its pattern with the default escape character: every backslash
+// must come as a pair there, and the pattern read that way is the search's value again.
+void verificaBarras(const lk::Filtro& f) {
+    const QString padrao = lk::barrasLiterais(f.valor);
+    QString lido;
+    for (qsizetype k = 0; k < padrao.size(); ++k) {
+        if (padrao.at(k) == '\\') {
+            ++k;
+            FUZZ_CHECK(k < padrao.size() && padrao.at(k) == '\\', padrao);
+        }
+        lido += padrao.at(k);
+    }
+    FUZZ_CHECK(lido == f.valor, padrao);
+}
+
 // A caller's complete statement keeps its parameters and gains the search one; a second
 // search replaces the first one's filter.
 void verificaEnvoltorio(const Entrada& e, const lk::Filtro& f) {
@@ -120,6 +135,7 @@
     const lk::Filtro f = lk::filtro(e.coluna, e.tipo, e.operador, e.modo, e.texto);
     verificaEstrutura(e, f);
     verificaValor(e, f);
+    verificaBarras(f);
     verificaEnvoltorio(e, f);
     return 0;
 }
